The 1-bit binary filter gives every row band its own full set of scratch rows, although a thread takes several bands in turn and works on one at a time. With many threads, most of that memory sits idle. All of it is still allocated on the calling thread before any band starts, and each new band begins on rows that its thread has not touched. Scratch memory should grow with the number of threads, while each band keeps its own window of source rows. Output pixels, progress reports and status codes must stay as they are.

Today `BitBand` holds two kinds of state. One is `rows`, the window of source rows, which belongs to the band because it has to hold the neighbouring rows that another band will overwrite. The other is scratch: `work` with its pointers, and the six blocks `row`, `vertical`, `doubling`, `output`, `byDy` and `spans`. These only serve while one output row is being computed and stored.

`binaryFilterBits` creates one `BitBand` for each of `groups.bands`, and the loop opens every one of them before the first band runs. The plan asks for up to `kBitBandsPerThread`, which is 4, bands a thread, so that blank and inked stretches balance out. A thread runs one band at a time, so with four bands a thread only a quarter of the scratch sets can be in use at any moment.

Take a plan with 8 threads and 32 bands. The present code opens 32 `BitBand` objects, each with six scratch blocks, which makes 192 allocations besides the windows. For a bitmap 2480 pixels wide with a `BytesPerLine` of 312, the `row` blocks alone take 32 times 312, or 9984 bytes. With one set a thread there are 8 sets, 48 scratch allocations and 2496 bytes of `row` blocks. The other scratch blocks shrink by the same factor of four, and the 32 windows remain.

The bytes matter less than where they are spent. The opening loop runs on the calling thread while the bitmap is locked and before any helper has work, so every allocation there delays the whole operation. A thread that moves to its next band also leaves scratch rows that are warm in its cache and starts on a set it has never written. Keeping the set with the thread reduces the first cost and removes the second.

The runner already supports this. `GroupTicket::thread()` returns 0 for the calling thread and 1 up to threads minus one for the helpers, and the number stays the same for every band that a thread takes. An array of `groups.threads` scratch sets indexed by that number is therefore never overrun. Two bands running at the same time never share a set, because they run on different threads.

Reuse across bands has to be safe for the contents too. Within one band, `run` already uses the same blocks for row after row without clearing anything, so `filterBitRow` has to cope with whatever the previous row left there. All bands of a call share one plan and one geometry, since both come from the same `work`. The first row of a new band is then in the same position as the next row of the old one. The doubling rows must start out zeroed, and their allocation stays as it is, so that still holds once per set.

I split the struct along this line. `BitScratch` keeps `work` and the six blocks, and its `open` needs only the bitmap and the shared `work`. Its `filterRow` computes one output row from a window and stores it inside the region. `BitBand` keeps the window and the loop over its rows, and borrows a `BitScratch` for the duration of `run`. The order within a row does not change: advance the window, filter, pack, store, then `ticket.rowDone(y)`. In particular the window still reads its new rows before the output row is stored over them.

Collecting the row pointers can use `BitRowWindow::fill` in place of the handwritten loop over `dy`. It writes rows `first` to `last` of the window's shape into consecutive entries. The shape is set from `plan.dyMin` and `plan.dyMax`, so the pointers land in the same places. For a 3 x 3 element with offsets from -1 to 1, both forms put rows -1, 0 and 1 into entries 0, 1 and 2.

Smaller band objects bring one side effect that I want to avoid. `advance` probably writes the window's position for every row, and neighbouring bands usually run at the same time on different threads. Today the scratch members lie between one window and the next, but with only the window left, the end of one and the start of the next could share a cache line. I put 64 unused bytes after each window. An `alignas` would not be enough by itself, because the objects are built in a kernel block whose alignment I would have to check first, whereas a gap of 64 bytes separates them at any alignment.

I considered two simpler ways. Lowering `kBitBandsPerThread` to 1 would also cut the memory, but it gives up the balancing that the several bands exist for. Allocating scratch at the start of `run` would move the allocations onto the helpers and let a call fail with some rows already stored. At present the sets are opened before `progress.begin` and before any store, so `RC_NO_MEMORY` from them leaves the bitmap untouched, and I keep that.

The edge cases follow from the plan. With one thread there is one band, so there is one set and one window, as now. When the bitmap is too short for extra bands, the number of bands equals the number of threads and the scratch is the same size as before. A refusal from the progress callback still comes back through `rowDone`, and `run` returns it at once, so a half-finished band just leaves its thread's set behind. Both arrays are released when the function returns, which happens only after the runner has finished with its helpers.

Some comments become false and have to follow. The one above `kBitBandsPerThread` counts scratch among the cost of a band, and the one before the plan says that each band has scratch rows. The file's opening comment should also state what belongs to a band and what to a thread. `binaryFilterBits` keeps its signature and its return codes, so its caller does not notice the change.

A test should compare the result on one thread with the result on several, on a bitmap tall enough to get more bands than threads. It should mix blank and inked stretches so that threads take bands unevenly. The elements should include one with a run of at least three columns, which goes through the doubling rows, and one with several distinct row patterns. A region that is not a rectangle is worth a case as well, because `spans` is now shared between bands. The sequence of progress percentages should also be the same in both runs.

@@ -2,7 +2,8 @@
 // word-row window (bit_row_window.h), each output row is computed from it by
 // word shifts and OR / AND (see binary_bit_row.h), packed back and stored
 // inside the region. O(W / 64) words per row and element row; rows run in
-// bands on the calling thread's thread count.
+// bands on the calling thread's thread count, with one window a band and one
+// set of scratch rows a thread.
 
 #include "document/binary_bit_kernels.h"
 #include "document/binary_bit_row.h"
@@ -18,22 +19,22 @@
 namespace qx {
 namespace {
 
-// Bands a thread takes in turn (each band a few rows' bytes of scratch),
-// where a band keeps kBitBandHalos times the element's height in rows: its
-// window reads the element's height beyond its own rows, and every band is
-// opened on the calling thread before any runs.
+// Bands a thread takes in turn (a band owns its window only, the scratch rows
+// are the thread's), where a band keeps kBitBandHalos times the element's
+// height in rows: its window reads the element's height beyond its own rows,
+// and every window is opened on the calling thread before any band runs.
 constexpr int32_t kBitBandsPerThread = 4;
 constexpr int32_t kBitBandHalos = 16;
 
-// One band's window and scratch rows.
-struct BitBand {
-    BitRowWindow rows;
+// One thread's scratch rows, lent to each band the thread takes. The bands of
+// a call share the plan and the geometry, so one band can follow another on
+// the same rows just as one output row follows another.
+struct BitScratch {
     BitRowWork work;
     KernelBlock row, vertical, doubling, output, byDy, spans;
 
-    int open(const BitRowAccess &access, const BitRowWork &shared, const BitRowWindowShape &shape,
-             BandRows band) {
-        const BitmapDescriptor *bitmap = access.bitmap();
+    // RC_SUCCESS or RC_NO_MEMORY.
+    int open(const BitmapDescriptor *bitmap, const BitRowWork &shared) {
         work = shared;
         const ElementPlan &plan = *work.plan;
         const size_t slotWords = work.leftWords + work.rowWords + work.rightWords;
@@ -47,21 +48,34 @@
         work.vertical = vertical.get<uint64_t>() + work.leftWords;
         work.doubling[0] = doubling.get<uint64_t>();
         work.doubling[1] = work.doubling[0] + work.doublingWords;
-        return rows.open(access, shape, band.first, band.last);
+        return RC_SUCCESS;
     }
 
-    // Output rows [first, last), each stored inside the region.
-    int run(const BitRowAccess &access, int32_t first, int32_t last, GroupTicket &ticket) {
+    // Output row y from the window standing at y, stored inside the region.
+    void filterRow(const BitRowAccess &access, const BitRowWindow &rows, int32_t y) {
         const BitmapDescriptor *bitmap = access.bitmap();
-        const ElementPlan &plan = *work.plan;
-        const uint32_t lineBytes = uint32_t(bitmap->BytesPerLine);
         const uint64_t **window = byDy.get<const uint64_t *>();
+        rows.fill(window);
+        filterBitRow(work, window, output.get<uint64_t>());
+        storeBitRow(output.get<uint64_t>(), bitmap->Width, row.get(), size_t(bitmap->BytesPerLine));
+        access.store(storedRow(bitmap, y), row.get(), spans.get<int32_t>());
+    }
+};
+
+// One band's window of source rows. Neighbouring bands run at the same time
+// on different threads and move their windows at every row: the gap keeps two
+// windows off one cache line, however the array is aligned.
+struct BitBand {
+    BitRowWindow rows;
+    uint8_t gap[64];
+
+    // Output rows [first, last), each stored inside the region; `scratch` is
+    // that of the thread at work.
+    int run(const BitRowAccess &access, BitScratch &scratch, int32_t first, int32_t last,
+            GroupTicket &ticket) {
         for (int32_t y = first; y < last; ++y) {
             rows.advance(y);
-            for (int32_t dy = plan.dyMin; dy <= plan.dyMax; ++dy) window[dy - plan.dyMin] = rows.row(dy);
-            filterBitRow(work, window, output.get<uint64_t>());
-            storeBitRow(output.get<uint64_t>(), bitmap->Width, row.get(), lineBytes);
-            access.store(storedRow(bitmap, y), row.get(), spans.get<int32_t>());
+            scratch.filterRow(access, rows, y);
             const int r = ticket.rowDone(y);
             if (r != RC_SUCCESS) return r;
         }
@@ -99,17 +113,22 @@
     BitmapLock lock(bitmap);
     const BitRowAccess access(bitmap);
     // Bands of output rows, each with its own window (its outside rows read
-    // here, before any band stores) and scratch rows, a few a thread taken
-    // in turn where bands stay long: blank rows cost less than inked ones.
+    // here, before any band stores), a few a thread taken in turn where bands
+    // stay long: blank rows cost less than inked ones. Scratch rows go by
+    // thread, since a thread works on one band at a time.
     const uint64_t passes = uint64_t(plan.dyMax - plan.dyMin + 1) + plan.groupCount;
     const int32_t elementRows = plan.dyMax - plan.dyMin + 1;
     const RowGroups groups =
         planRowGroups(height, uint64_t(lineBytes) * passes, kBitBandsPerThread, kBitBandHalos * elementRows);
-    BandStates<BitBand> states(groups.bands);
-    if (!states) return RC_NO_MEMORY;
+    BandStates<BitScratch> scratch(groups.threads);
+    BandStates<BitBand> bands(groups.bands);
+    if (!scratch || !bands) return RC_NO_MEMORY;
+    for (int32_t t = 0; t < groups.threads; ++t) {
+        if (scratch[t].open(bitmap, work) != RC_SUCCESS) return RC_NO_MEMORY;
+    }
     for (int32_t b = 0; b < groups.bands; ++b) {
         const BandRows band = groupBandRows(height, groups.bands, groups.group, b);
-        if (states[b].open(access, work, shape, band) != RC_SUCCESS) return RC_NO_MEMORY;
+        if (bands[b].rows.open(access, shape, band.first, band.last) != RC_SUCCESS) return RC_NO_MEMORY;
     }
 
     ProgressStepper progress;
@@ -117,7 +136,7 @@
     if (r != RC_SUCCESS) return r;
     return runRowGroups([&progress] { return progress.step(); }, height, groups,
                         [&](int32_t b, int32_t first, int32_t last, GroupTicket &ticket) {
-                            return states[b].run(access, first, last, ticket);
+                            return bands[b].run(access, scratch[ticket.thread()], first, last, ticket);
                         });
 }
 
